Two tests in the window file test create a scratch folder under the system's temporary folder, and each repeats the same code to name, create and remove it. The removal is the last statement of each test. A failed ASSERT in the save-and-open test, or an exception in either test, therefore leaves the folder behind, and in the size-limit test it can hold a very large file. Scratch folders should be handled in one place and be gone however the test ends. Everything the two tests check must stay as it is.

Both tests build their folder in the same way. They take `temp_directory_path()`, append a prefix and the process id, call `create_directories`, and finish with `remove_all(folder)`. Only the prefix differs: `orvante_wnd_` in one and `orvante_big_` in the other. Even the comment explaining the process id is copied word for word.

The duplication also hides a real weakness, because `remove_all` is an ordinary last statement. In the save-and-open test, `ASSERT_TRUE(fresh.save(path, error))` and `ASSERT_EQ(reopened.open(path, log), WindowOpenResult::ok)` both stand between the creation and the removal. A failed ASSERT returns from the test body, so the cleanup is skipped exactly when something has gone wrong. The size-limit test has only EXPECTs around its checks, but `resize_file` throws on failure, and an exception skips the removal too.

I want the folder's lifetime tied to an object, so I introduce a small class, `TempFolder`, in the anonymous namespace beside the other helpers. Its constructor does the naming and creation, and its destructor does the removal. A googletest fixture with `TearDown` would also work, but the size-limit test is a plain `TEST` in the `WindowFile` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename suites or convert unrelated tests, which is too much for two folders. A local object gives the same guarantee and leaves the test names alone.

The destructor needs some care. The present `remove_all(folder)` throws when the removal fails, and that fails the test. A throw out of a destructor would terminate the whole test program instead, so I use the overload that takes a `std::error_code`. I do not want to swallow the error, because that would quietly loosen the tests, so the destructor reports it with `EXPECT_FALSE(error)` and the error's message. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it contains a return statement. `std::error_code` comes from `<system_error>`, so I include that header directly.

The two tests also differ in how they handle paths. The first converts each path with `.string()` as it builds it, while the second keeps a `std::filesystem::path` and converts it at each use that needs a string. `open` and `save` take a `std::string`, so the helper hands out strings through `filePath`. `std::ofstream` accepts a string as well, and `resize_file` converts one implicitly, so the second test loses its three `path.string()` calls without needing anything in return.

Take process id 4242 and `/tmp` as the temporary folder. Today the first test saves to `/tmp/orvante_wnd_4242/new.wnd`, and `filePath("new.wnd")` gives the same string. The missing-folder case joins `no`, `such` and `folder.wnd` one by one today. `filePath("no/such/folder.wnd")` gives the same `/tmp/orvante_wnd_4242/no/such/folder.wnd`, and `no` still does not exist, so the save must still fail with "No such file or directory". If instead `reopened.open` returned `partial`, the present code would leave `/tmp/orvante_wnd_4242` with `new.wnd` inside it. With the object, the folder is removed as the test body returns.

Lifetime order matters a little. In each test the folder object is declared before the paths and files that use it, and it lives until the closing brace, so no check runs after the folder is gone. The `std::ofstream` in the size-limit test is a temporary that closes at the end of its own statement, as it does now. I delete the copy operations of `TempFolder`, because a copy would remove the folder while the first object still uses it.

No new test case is needed, because the two tests already exercise the helper and their expectations stay the same. That includes the size-limit message, which contains the full path and is compared with text built from the same `path` that `open` is given. The outcomes to keep are `cannotRead` one byte over `kMaxWindowFileBytes` and `partial` exactly at that limit.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 using namespace orv;
 using namespace orv::test;
@@ -70,6 +71,32 @@
         problem = read.problem;
     }
     CUIWindow& window() { return model.window; }
+};
+
+// A folder under the system's temporary folder for a test that writes files. It goes with all it
+// holds when the object does, also when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    // The process id keeps the folder apart from those of other test processes.
+    explicit TempFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of a name inside the folder; nothing needs to exist there.
+    std::string filePath(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
 };
 
 // These are the five header lines every hand-built file starts with. The third is the window's
@@ -183,10 +210,8 @@
     EXPECT_EQ(fresh.window().children().size(), 0u);
     EXPECT_EQ(fresh.window().rect(), (UIRect{0, 0, 320, 240}));
 
-    // The process id keeps the folder apart from those of other test processes.
-    const auto folder = std::filesystem::temp_directory_path() / ("orvante_wnd_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "new.wnd").string();
+    const TempFolder folder("orvante_wnd_");
+    const std::string path = folder.filePath("new.wnd");
     std::string error;
     ASSERT_TRUE(fresh.save(path, error)) << error;
     WindowDocument reopened(context);
@@ -194,12 +219,11 @@
     ASSERT_EQ(reopened.open(path, log), WindowOpenResult::ok);
     EXPECT_EQ(reopened.serialize(), fresh.serialize());
     EXPECT_EQ(reopened.window().flags(), fresh.window().flags());
-    EXPECT_EQ(reopened.open((folder / "missing.wnd").string(), log), WindowOpenResult::cannotRead);
-    EXPECT_FALSE(fresh.save((folder / "no" / "such" / "folder.wnd").string(), error));
+    EXPECT_EQ(reopened.open(folder.filePath("missing.wnd"), log), WindowOpenResult::cannotRead);
+    EXPECT_FALSE(fresh.save(folder.filePath("no/such/folder.wnd"), error));
     // The error carries the operating system's message for a missing directory, not only a generic
     // failure.
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
 }
 
 // A CR LF or a lone LF ends a line, so "b\n\r\n" gives "b" and then an empty line. A lone CR, as
@@ -444,10 +468,8 @@
 
 TEST(WindowFile, FilesBeyondTheLimitAreRefusedBeforeTheyAreRead)
 {
-    // The process id keeps the folder apart from those of other test processes.
-    const auto folder = std::filesystem::temp_directory_path() / ("orvante_big_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "big.wnd";
+    const TempFolder folder("orvante_big_");
+    const std::string path = folder.filePath("big.wnd");
     std::ofstream(path) << file({kHead[0], kHead[1], kHead[2], kHead[3], kHead[4], "[EUI]"});
     std::filesystem::resize_file(path, kMaxWindowFileBytes + 1);  // sparse: costs no disk
     SettingsRecord settings;
@@ -456,16 +478,14 @@
     OutputLog log;
     // A file one byte over kMaxWindowFileBytes is refused by its size. The problem names the path
     // and the 64 MiB limit.
-    EXPECT_EQ(document.open(path.string(), log), WindowOpenResult::cannotRead);
-    EXPECT_EQ(document.openProblem(),
-              "cannot read \"" + path.string() + "\": the file is too large (64 MiB at most)");
+    EXPECT_EQ(document.open(path, log), WindowOpenResult::cannotRead);
+    EXPECT_EQ(document.openProblem(), "cannot read \"" + path + "\": the file is too large (64 MiB at most)");
     // At the limit it is read: its NULs after "[EUI]" are a last line without a line end.
     std::filesystem::resize_file(path, kMaxWindowFileBytes);
     // Exactly at the limit the file is read. The zero bytes appended by resize_file make an
     // unterminated last line, so the result is partial.
-    EXPECT_EQ(document.open(path.string(), log), WindowOpenResult::partial);
+    EXPECT_EQ(document.open(path, log), WindowOpenResult::partial);
     EXPECT_EQ(document.openProblem(), "the file is cut off inside its last line");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(WindowFileReading, FlagLinesWithoutTabOrOutOfRangePositions)
